When the random source fails or keeps giving zero, MakeUid falls back to a hash of clock readings, the process ID and a call counter. None of these identifies the machine, although the comment there promises "what differs between two nodes". Nodes set up from one image and switched on together can therefore feed it nearly the same values, and nodes with equal values get the same UID. The fallback should also depend on which machine it runs on and on how that run unfolds in time. Successive fallback draws must still hash different inputs, and the normal random path stays as it is.

A node UID has one job, which is to tell this node from every other node. MakeUid normally draws it from the kernel's random bytes, and in that case there is nothing to improve. The part that deserves attention is FallbackUidBits, which supplies the bits when the random source fails or keeps giving zero.

At present FallbackUidBits starts a 64-bit state x from unixTimeNs. It then folds in the process ID, the tick count, the performance counter and a call number, with a splitmix64 round after each. The mixing itself is sound, because every input bit spreads over the whole state. The weakness is in the choice of inputs. The comment says they are what differs between two nodes and two calls, but only the call number is guaranteed to differ, and it does so between calls, not between nodes.

Consider two machines set up from the same image and powered on together. Their services start in the same order, so the process IDs can be equal. The tick count is in milliseconds since boot, so it can be equal too. That leaves the wall clock and the performance counter to separate the nodes, and both are time readings taken at nearly the same moment. Nanosecond resolution makes a full match unlikely, but a clock with coarser real granularity weakens that argument.

The consequence is easy to state with values. Suppose both nodes read the same unixTimeNs, process ID, tick count and performance counter, and both are on their first call, so the call number is 1. Under the present lines x goes through identical steps on both, and both return identical bits. The function has no input that could separate them, whatever the machines are called.

The most direct remedy is to hash something that belongs to the machine. QtCore is already in use here through QString, and its QSysInfo offers three suitable values: machineUniqueId, bootUniqueId and machineHostName. Machines cloned from one image may share the first, but the boot ID is normally new at each start, and an administrator usually gives each machine its own host name. I want all three, because each covers a case where another may be missing or shared.

I also want one input that does not depend on configuration at all. The boot ID probably comes from the same kernel generator that has just failed, so I prefer not to rely on it alone. Reading the performance counter repeatedly, with a YieldProcessor call before each further reading, picks up how the scheduler treats this particular run. Two identical machines rarely share that pattern to the nanosecond. Sixteen extra readings are cheap, and this path is hardly ever taken.

An alternative would be std::random_device as a second source. I decide against it because it probably ends at the same kernel facility on the platforms that matter, and it reports failure by throwing, which would bring exception handling into a function whose purpose is to always produce something. Network hardware addresses would be another candidate, but they need QtNetwork, and I have no sign that this code links it.

The inputs now come from three places and include text, so the splitmix64 round should not stay inline in one loop. I move it into a small struct, UidMixer, with the same constants and shifts. Its add takes one 64-bit value, addText takes a QByteArray, and bits folds the state to 32 bits exactly as the current return statement does. FallbackUidBits then reads as a list of what goes into the hash.

Text needs some care. addText adds the length first and then packs the bytes eight at a time into 64-bit words, with a shorter last word if any bytes remain. Without the length, moving a character from the end of one text to the start of the next could give the same sequence of words. The length also means that an empty text still contributes a zero, so a system without a machine ID needs no special branch. The hash then simply rests on the remaining inputs.

Take the two nodes from before and name them room-01 and room-02, with everything else equal. Both names have seven bytes, so addText adds 7 and then one word: 0x726F6F6D2D3031 on the first node and 0x726F6F6D2D3032 on the second. Each round is one-to-one in the state for a fixed input, so the two states differ from that point on, even if every later reading is equal. Only the final fold to 32 bits, and the loss of the top bit in MakeUid's 31-bit result, can still bring them together by chance.

The machine's values need gathering only once. Reading them may open system files, and a changed host name in the middle of a run does not matter for this purpose. A function-local static const UidMixer holds the state after those three texts, and each call copies it and continues from there. C++ makes the initialisation of such a static thread-safe, which fits the atomic call counter beside it.

The call number must keep its role, since fallback draws can follow each other while the clock stands still, for example under a test clock. I add it last. Because a round is also one-to-one in the value added, two calls whose other inputs are all equal finish with different states. The performance counter under a fixed test clock merely adds the same number seventeen times, which does no harm.

Callers see no new interface. The main form and the welcome form call MakeUid when the stored UID needs replacing, and they still get a UID the same way. What changes is the value that the fallback yields, along with slightly more work on its first call. The process ID and the wall clock already made that value unpredictable from run to run, so no caller can reasonably depend on it. The comment at the top of the source speaks of a clock-and-process hash, so it has to name the machine as well.

The existing tests can install a failing source through SetUidRandomSourceForTest, and that remains the right handle. A useful test would install the failing source together with a fixed clock, draw a handful of UIDs, and check that each passes IsValidUid and that they are not all equal. It should not pin an exact number, because the host name and boot ID vary with the machine that runs it. Separation between two machines cannot be tested inside one process, so it rests on the one-to-one argument for the mixing rounds, and I keep that reasoning in the comments next to the code.

@@ -1,6 +1,7 @@
 /*
  * Makes and formats node UIDs and transfer IDs. MakeUid draws 31 random bits from the kernel or a
- * test source, falling back to a clock-and-process hash when those fail or keep giving zero.
+ * test source, falling back to a hash of the machine's identity, the clock, the process and the
+ * timing of this run when those fail or keep giving zero.
  * TransferIdFrom packs a UTC date and time as decimal digits plus tick-derived thousandths, and
  * MakeTransferId raises each result under a mutex to at least 1/256 above the previous one, so IDs
  * within the process strictly increase. The text helpers print a UID in fixed notation, as its
@@ -11,6 +12,9 @@
 #include "platform/Clock.h"
 #include "platform/Random.h"
 
+#include <QByteArray>
+#include <QSysInfo>
+
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -22,23 +26,90 @@
 
 std::atomic<UidRandomSource> g_uidRandomSource{nullptr};
 
+// Performance counter readings that follow the first one in a fallback draw.
+constexpr int kJitterSamples = 16;
+
+// A 64-bit hash state that takes its inputs one after another, mixed so that
+// every input bit reaches every output bit.
+struct UidMixer {
+    std::uint64_t state = 0;
+
+    // One splitmix64 round. It is one-to-one in the state and in the part:
+    // states that differ stay different while the same parts are added, and
+    // equal states become different when different parts are added.
+    void add(std::uint64_t part)
+    {
+        state += part + 0x9E3779B97F4A7C15ULL;
+        state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        state = (state ^ (state >> 27)) * 0x94D049BB133111EBULL;
+        state ^= state >> 31;
+    }
+
+    // The length goes first, so that "ab" then "c" differs from "a" then
+    // "bc"; an empty text adds just its length, 0.
+    void addText(const QByteArray& text)
+    {
+        add(static_cast<std::uint64_t>(text.size()));
+        std::uint64_t word = 0;
+        int filled = 0;
+        for (const char c : text) {
+            word = (word << 8) | static_cast<unsigned char>(c);
+            if (++filled == 8) {
+                add(word);
+                word = 0;
+                filled = 0;
+            }
+        }
+        if (filled != 0)
+            add(word);
+    }
+
+    std::uint32_t bits() const
+    {
+        return static_cast<std::uint32_t>(state ^ (state >> 32));
+    }
+};
+
+// What tells this machine from another whose clock and process ID read the
+// same. Machines set up from one image may share the machine ID, so the boot
+// ID and the host name go in too; any of the three may be empty.
+UidMixer MachineMixer()
+{
+    UidMixer mixer;
+    mixer.addText(QSysInfo::machineUniqueId());
+    mixer.addText(QSysInfo::bootUniqueId());
+    mixer.addText(QSysInfo::machineHostName().toUtf8());
+    return mixer;
+}
+
+// How long the scheduler takes to come back varies from run to run, even
+// between machines that are configured alike.
+void AddTimingJitter(UidMixer& mixer, platform::Clock& clock)
+{
+    mixer.add(clock.performanceCounter());
+    for (int sample = 0; sample < kJitterSamples; ++sample) {
+        platform::YieldProcessor();
+        mixer.add(clock.performanceCounter());
+    }
+}
+
 // When the kernel cannot give random bytes (it practically always can):
-// what differs between two nodes and two calls, mixed so that every input
-// bit reaches every output bit.
+// what differs between two machines, two runs and two calls, hashed.
 std::uint32_t FallbackUidBits()
 {
     static std::atomic<std::uint64_t> calls{0};
     platform::Clock& clock = platform::clock();
-    std::uint64_t x = static_cast<std::uint64_t>(clock.unixTimeNs());
-    for (const std::uint64_t part : {std::uint64_t(platform::ProcessId()), std::uint64_t(clock.tickCount()),
-                                     clock.performanceCounter(), calls.fetch_add(1) + 1}) {
-        // splitmix64 over each input in turn
-        x += part + 0x9E3779B97F4A7C15ULL;
-        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-        x ^= x >> 31;
-    }
-    return static_cast<std::uint32_t>(x ^ (x >> 32));
+    // Gathered once per process, since reading it may open system files.
+    static const UidMixer machine = MachineMixer();
+    UidMixer mixer = machine;
+    mixer.add(static_cast<std::uint64_t>(clock.unixTimeNs()));
+    mixer.add(platform::ProcessId());
+    mixer.add(clock.tickCount());
+    AddTimingJitter(mixer, clock);
+    // Two calls that read the same everywhere above still end in different
+    // states, because their call numbers differ.
+    mixer.add(calls.fetch_add(1) + 1);
+    return mixer.bits();
 }
 } // namespace
 
